Template dialogs widen when a static text is too long for its rectangle, but nothing similar protects the other controls. A button whose caption is wider than its rectangle is cut off. The height of a control follows from the line height alone, so a style with thick padding, or a fallback font with taller glyphs, can clip edit boxes, buttons and texts. Even a fitted text can end up one pixel short through rounding. Button captions should widen the template too, and controls that need more height should heighten it evenly, so that the proportions stay. Dialogs where everything already fits should keep their size.

HorizontalScale starts from the average character width divided by four and raises that scale for each control whose keepsText is set, so that the control's size hint fits its rectangle. The whole template then widens evenly. That is the right idea, but it covers one direction only, and AddButton passes false for keepsText, so a button never takes part in it.

The vertical direction has no counterpart. FinishLayout sets scaleY to the font's line height divided by eight and asks no control whether the result is enough. A text rectangle of 8 units gets exactly one line height. That is too little as soon as the text needs a fallback font with taller glyphs, because the label's size hint then exceeds the line height of the dialog's own font. Edit boxes and buttons have more units, but they also have to hold the style's frame and padding, which the font knows nothing about.

There is a third, smaller weakness in toPixels. It truncates the product of units and scale, while the scale itself comes from dividing pixels by units. That round trip is not exact in floating point. A text that needs 64 pixels in a rectangle of 49 units gives the scale 64/49, and multiplying that by 49 gives slightly less than 64, so the label becomes 63 pixels wide. The control that determined the scale is then the one that loses a pixel.

I want to keep the principle of even scaling and extend it, rather than enlarge single controls where they are too small. The new-puzzle dialog, for instance, places its edit boxes at y 7 and y 21 with a height of 12 units, which leaves only 2 units between them. Growing one box alone could push it into the next, whereas a larger scale moves every control along with it. The horizontal code already makes this choice for the same reason.

The central question is how much room a control needs, so one helper, LeastSize, answers it for both directions. For a text label the size hint is the right measure, as it is today. For edit boxes and other controls I take minimumSizeHint, and I use only its height. The minimum width of an edit box is based on the font's widest character and says little about the short numbers that the size dialogs probably ask for, so it should not widen a template.

Buttons need a measure of their own. Using QPushButton's sizeHint is tempting, but several styles round it up to a comfortable minimum width, which is far more than a short caption needs. With rectangles of 35 units, that would widen the size dialogs although their captions fit. ButtonTextSize therefore adds the style's button margin and two frame widths to the size of the caption, plus the default indicator on both sides when the button is autoDefault. It calls ensurePolished first, so that the font and the metrics are the ones the button is drawn with.

For a button of 35 by 14 units, take an average character width of 6, which gives a horizontal scale of 1.5. The present lines make the button int(52.5), that is 52 pixels wide, whatever its caption is. Suppose the caption is 60 pixels wide, the style's margin is 6, its frame is 1, and the button is not autoDefault. The caption then needs 68 pixels, and today it is cut. With the new lines the scale rises to 68/35, about 1.94, and the button gets its 68 pixels. A caption of 30 pixels needs only 38, so the scale stays at 1.5 and the button stays at 52 pixels.

For the height, take a line height of 16, so that scaleY is 2. An edit box of 12 units is then 24 pixels high. If the style needs 30 pixels for it, the present lines squeeze the text by 6 pixels. The new lines raise scaleY to 2.5, so the box gets 30 pixels, a text of 8 units goes from 16 to 20, and a button of 14 units goes from 28 to 35. The dialog's own height uses the same scale, so nothing falls off the bottom edge.

Pictures are the exception. FinishLayout already enlarges a label with a pixmap to the size of its picture, whatever the units make of its box. If LeastSize reported that size as well, a small icon rectangle could stretch the whole dialog for no benefit. I move the pixmap check into PictureSize, let LeastSize return an invalid size for such a label, and use PictureSize in the final loop. For a label without a picture, and for any other control, expandedTo with an invalid size changes nothing, so the loop no longer needs a condition.

For the rounding I considered std::ceil and rounding to nearest. Both would shift positions and sizes by a pixel in dialogs that are fine today. UnitsToPixels instead adds a tiny tolerance before truncating. It repairs a product that falls just below a whole number and leaves ordinary fractions such as 52.5 truncated to 52 as before.

A rectangle with no width or height must still not cause a division by zero. The present loop checks the width, and FittingScale keeps that check for both directions. It also copes with the negative values of an invalid size hint, because taking the maximum with the current scale ignores them. A control that a dialog makes itself and that has a very tall minimum hint would heighten the whole template. That follows from even scaling, and the one dialog I know to add such a control gives it 12 units, like its edit boxes.

What callers notice is limited to the size of the dialogs. The signatures stay as they are, and the helpers can live in the anonymous namespace, because they need only a control and numbers and not the private Placed type. The vertical loop goes into FinishLayout for the same reason: it reads the list of controls, and a new member function would have to be declared in the header for a single use.

A test should construct a small dialog with a long button caption and check that the button's width covers the caption plus the style's margin. A second one should give an edit box a style or style sheet with thick padding and check that its height reaches its minimumSizeHint and that the controls below it do not overlap. A text of 64 pixels in 49 units would pin down the rounding, although the exact width depends on the fonts installed, so comparing the label's width with its size hint is more robust. Finally, a dialog where everything fits should have the size that the font alone gives.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +30,57 @@
     const int alphabet = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return (alphabet / 26 + 1) / 2;
+}
+
+// The size of the picture a label shows; an invalid size for a label without
+// one and for any other control.
+QSize PictureSize(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || label->pixmap().isNull())
+        return QSize();
+    return label->pixmap().deviceIndependentSize().toSize();
+}
+
+// The room a button needs to show its whole caption inside the style's frame.
+// Its size hint would not do: many styles round that up to a comfortable
+// width, which would widen a template whose captions fit well.
+QSize ButtonTextSize(const QPushButton& button)
+{
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    if (button.autoDefault())
+        edges += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + QSize(edges, edges);
+}
+
+// The least size at which a control shows its contents uncut. A picture has
+// no say in the scale: its label grows by itself when the layout is done.
+QSize LeastSize(const QWidget* control)
+{
+    if (PictureSize(control).isValid())
+        return QSize();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return ButtonTextSize(*button);
+    if (qobject_cast<const QLabel*>(control))
+        return control->sizeHint();
+    return control->minimumSizeHint();
+}
+
+// The given scale, or a larger one if that many units need it to make up the
+// needed pixels.
+double FittingScale(double scale, int neededPixels, int units)
+{
+    return units > 0 ? std::max(scale, double(neededPixels) / units) : scale;
+}
+
+// Whole pixels, cut off below. The tolerance keeps a scale that was made to
+// fit a control from losing that control's last pixel to rounding.
+int UnitsToPixels(int units, double scale)
+{
+    return int(units * scale + 1e-6);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     button->setAutoDefault(isDefault);
     connect(button, &QPushButton::clicked, this,
             result == QDialog::Accepted ? &QDialog::accept : &QDialog::reject);
-    Add(button, rect, false);
+    Add(button, rect, true);
     return button;
 }
 
@@ -86,16 +138,15 @@
 
 void CTemplateDialog::AddControl(QWidget* control, TemplateRect rect) { Add(control, rect, false); }
 
-// Pixels per horizontal unit: from the font, or more where this font's text
-// would not fit its rectangle, so that the whole template widens evenly and
-// no text runs into the control beside it.
+// Pixels per horizontal unit: from the font, or more where a text or a
+// button's caption would not fit its rectangle, so that the whole template
+// widens evenly and no text is cut or runs into the control beside it.
 double CTemplateDialog::HorizontalScale() const
 {
     double scale = AverageCharWidth(QFontMetrics(font())) / 4.0;
     for (const Placed& placed : controls) {
-        if (placed.keepsText && placed.rect.width > 0) {
-            scale = std::max(scale, double(placed.control->sizeHint().width()) / placed.rect.width);
-        }
+        if (placed.keepsText)
+            scale = FittingScale(scale, LeastSize(placed.control).width(), placed.rect.width);
     }
     return scale;
 }
@@ -118,10 +169,15 @@
 void CTemplateDialog::FinishLayout()
 {
     const double scaleX = HorizontalScale();
-    const double scaleY = QFontMetrics(font()).height() / 8.0;
+    // Pixels per vertical unit: from the font's line height, or more where a
+    // fallback font's glyphs or the style's padding need a taller control. The
+    // whole template heightens evenly, so that no control covers the next.
+    double scaleY = QFontMetrics(font()).height() / 8.0;
+    for (const Placed& placed : controls)
+        scaleY = FittingScale(scaleY, LeastSize(placed.control).height(), placed.rect.height);
     const auto toPixels = [&](TemplateRect rect) {
-        return QRect(int(rect.x * scaleX), int(rect.y * scaleY), int(rect.width * scaleX),
-                     int(rect.height * scaleY));
+        return QRect(UnitsToPixels(rect.x, scaleX), UnitsToPixels(rect.y, scaleY),
+                     UnitsToPixels(rect.width, scaleX), UnitsToPixels(rect.height, scaleY));
     };
     // A caption wider than the template widens the dialog, so that it is not
     // cut short; the controls keep their places among themselves, centred.
@@ -131,8 +187,7 @@
     for (const Placed& placed : controls) {
         QRect pixels = toPixels(placed.rect).translated(shift, 0);
         // An icon keeps its picture's size whatever the units make of its box.
-        if (auto* label = qobject_cast<QLabel*>(placed.control); label && !label->pixmap().isNull())
-            pixels.setSize(pixels.size().expandedTo(label->pixmap().deviceIndependentSize().toSize()));
+        pixels.setSize(pixels.size().expandedTo(PictureSize(placed.control)));
         placed.control->setGeometry(pixels);
     }
     setFixedSize(width, templateSize.height());
